The main window offers five calculation methods, but its tests do not check them evenly. The check on the method options passes even if the window has no options at all. The "Calc. todo" check asks only whether the five result files exist, and the Vesic coefficient is checked only at its initial value.

For each of the five methods, the tests should choose its option, calculate, and check its result file, titles, result labels and partial results. They should also check that "Calc. todo" writes what each method writes alone, and that Vesic's typed coefficient is kept.

The main window drives five methods, and the tests around it lean on a few of them. The result-label case ends by looking for `meyer.out` and the title "Resultados parciales - Meyerhof", so it describes one method. The lines I am working in hold no equivalent check for Terzaghi, Brinch Hansen, Vesic or CCSR run alone through "Calcular". A fault in how one option button is wired could therefore go unnoticed.

The layout case has a weakness of its own. It loops over `form.findChildren<QRadioButton*>()` and verifies that no option is checked. If the window had no radio buttons, the loop body would never run and the check would still pass. The claim that nothing is selected at the start only means something once the options are known to exist.

The "Calc. todo" case has a similar gap. After clicking `Command8`, its loop over five file names asks only whether each file exists. A run that stored one method's table under another method's file name would satisfy that loop. The file names also sit there as a bare list, with no link to an option button or a method number.

The common need is one description of the five methods that the tests can share. I want a small table, `kMethodCases`, that gives each method its number, its option's object name, its result file and the name used in titles. The expected strings stay as literals in the test instead of coming from `methodFileName` or `methodCaptionSuffix`. If they came from the program's own functions, a wrong name there would be wrong on both sides of the comparison and would pass.

For the per-method cases I prefer Qt Test's data rows to a loop inside one test. `addMethodRows` registers one row per table entry, named after the method, and each row gets a fresh `WorkFolder` and a fresh `Form1`. A failure then names the method, and the other rows still run. With a single form and a plain loop, files left by an earlier method would spoil the check that only the chosen method writes its file.

`calcularRunsTheChosenMethodAlone` clicks the option itself instead of calling `selectMethod`, because the wiring of the button is part of what is tested. It then checks `selectedMethod()`, clicks `Command5`, and expects a method file to exist exactly when it belongs to the chosen method. It also reads `res.sal` back and compares its method number, since "Resultados" later depends on that file.

The same case compares the 40 result labels, eight columns for each of five states, with the texts the driver holds. It takes the object names from `ResultLabels::objectName`. Comparing every label catches a swapped column or state that a few samples could miss. I add one check that `Label30_0` is not empty, because otherwise a window and a driver that both hold empty texts would agree with each other.

Take the Vesic row as an example. Its option is `Option1_3` and its number is 4. The existing dialog case clicks that option and confirms method 4, but the lines there do not calculate anything. Under the new row, `vesic.out` must exist, the other four method files must not, `res.sal` must name method 4, and the `Frame5` title must be "Resultados - Vesic".

As a second example, suppose "Calc. todo" wrote Terzaghi's table into `meyer.out`. The present loop sees a file called `meyer.out` and passes. In the new comparison, the text that "Calc. todo" left in `meyer.out` is set against what Meyerhof writes when run alone on the same fields, and the two would differ. That gives the five files a meaning beyond being present.

I make that comparison in `calcTodoWritesWhatEachMethodWritesAlone`, on one form. Each file is read, required to be non-empty and deleted before its method runs alone. Deleting it matters: without that step, a "Calcular" that wrote nothing would leave the old file in place and the comparison would pass. Choosing Brinch Hansen or Vesic opens a coefficient dialog, but its initial texts are documented as the defaults used without a dialog, so the input is the same both ways.

I also considered demanding that no message appears for any method. I leave that out of the shared rows, because a method may stop at a load state and report it, and whether that happens with this sample still has to be checked. The files, the numbers and the titles are what these rows are about, and the Meyerhof case keeps its own checks as they are.

`resultadosShowsTheChosenMethod` takes the same five rows one step further, through `Command6`. The partial results window must be visible, carry the method's name in its title and show its number in `Label4`. The driver's `windowTable()`, which is the table read back from `res.sal`, must hold the same number, and the report must have lines. The case ends with `volver` and checks that the main window is enabled again, because opening the partial results puts it out of use.

In the dialog case, the Vesic part ends once the initial text "0.6" and method 4 are confirmed. I continue from there: type "0.8", hide the dialog, choose the option again, and expect the same window, visible, with "0.8" still in it. `Form5` declares a single `QLineEdit`, so I look the field up by type instead of assuming an object name, and I check the pointer before using it.

None of this needs a new include or any change to the program. What I still want to confirm by running the suite is that every new row passes for all five methods. The places most worth watching are the `Frame5` titles and the Vesic dialog reopening when its option is already checked.

@@ -30,6 +30,31 @@
     {"Text1_2", "1000"},
 };
 
+// The five methods in the order of their option buttons: what each one writes and is called.
+struct MethodCase {
+    int number;
+    const char* option;
+    const char* file;
+    const char* name;
+};
+
+const MethodCase kMethodCases[] = {
+    {fendrolas::kTerzaghi, "Option1_0", "terza.out", "Terzaghi"},
+    {fendrolas::kMeyerhof, "Option1_1", "meyer.out", "Meyerhof"},
+    {fendrolas::kBrinchHansen, "Option1_2", "hansen.out", "Brinch Hansen"},
+    {fendrolas::kVesic, "Option1_3", "vesic.out", "Vesic"},
+    {fendrolas::kCcsr, "Option1_4", "ccsr.out", "CCSR Mza 87"},
+};
+
+// One data row per method: its index in kMethodCases.
+void addMethodRows() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const MethodCase& method : kMethodCases) {
+        QTest::newRow(method.name) << index++;
+    }
+}
+
 int countText(const common::RecordingMessages& messages, const std::string& text) {
     int n = 0;
     for (const auto& m : messages.shown) {
@@ -78,6 +103,9 @@
         for (const char* caption : {"Abrir Archivo ", "Guardar datos", "Acerca de ...", "Salir",
                                     "Calcular", "Resultados", "Comparar", "Calc. todo"}) {
             QVERIFY2(captions.contains(caption), caption);
+        }
+        for (const MethodCase& method : kMethodCases) {
+            QVERIFY2(form.findChild<QRadioButton*>(method.option) != nullptr, method.option);
         }
         for (auto* option : form.findChildren<QRadioButton*>()) {
             QVERIFY(!option->isChecked());
@@ -117,6 +145,41 @@
         QVERIFY(folder.exists("meyer.out"));
         QCOMPARE(form.partialResults()->windowTitle(), QString("Resultados parciales - Meyerhof"));
         QVERIFY(!form.partialResults()->isVisible());
+    }
+
+    void calcularRunsTheChosenMethodAlone_data() { addMethodRows(); }
+
+    void calcularRunsTheChosenMethodAlone() {
+        QFETCH(int, index);
+        const MethodCase& method = kMethodCases[index];
+        WorkFolder folder;
+        common::RecordingMessages messages;
+        StubDialogs stub;
+        Form1 form(&messages, stub.dialogs());
+        setFields(&form, kSample);
+        form.findChild<QRadioButton*>(method.option)->click();
+        QCOMPARE(form.driver().selectedMethod(), method.number);
+        click(form, "Command5");
+
+        for (const MethodCase& other : kMethodCases) {
+            QVERIFY2(folder.exists(other.file) == (other.number == method.number), other.file);
+        }
+        fendrolas::MethodResults summary;
+        QVERIFY(fendrolas::readSummaryFile("", summary));
+        QCOMPARE(summary.method, method.number);
+        QCOMPARE(form.driver().labelsMethod(), method.number);
+        QCOMPARE(form.findChild<QGroupBox*>("Frame5")->title(),
+                 QString("Resultados - ") + method.name);
+
+        const auto& labels = form.driver().labels();
+        for (int state = 1; state <= fendrolas::kStates; ++state) {
+            for (int k = 0; k < fendrolas::ResultLabels::kColumns; ++k) {
+                const std::string name = fendrolas::ResultLabels::objectName(k, state);
+                QCOMPARE(labelText(form, name.c_str()),
+                         QString::fromStdString(labels.text[state - 1][k]));
+            }
+        }
+        QVERIFY(!labelText(form, "Label30_0").isEmpty());
     }
 
     void hansenDialogKeepsTheLastTypedValues() {
@@ -147,6 +210,17 @@
         QVERIFY(form.vesicDialog() != nullptr);
         QCOMPARE(form.vesicDialog()->cc(), QString("0.6"));
         QCOMPARE(form.driver().selectedMethod(), 4);
+
+        // The one field of Vesic's dialog keeps its text in the same way.
+        fendrolas::Form5* vesic = form.vesicDialog();
+        auto* cc = vesic->findChild<QLineEdit*>();
+        QVERIFY(cc != nullptr);
+        cc->setText("0.8");
+        vesic->hide();
+        form.findChild<QRadioButton*>("Option1_3")->click();
+        QCOMPARE(form.vesicDialog(), vesic);
+        QVERIFY(vesic->isVisible());
+        QCOMPARE(vesic->cc(), QString("0.8"));
     }
 
     void calcTodoRunsAllFiveAndKeepsTheSelection() {
@@ -157,8 +231,8 @@
         setFields(&form, kSample);
         form.findChild<QRadioButton*>("Option1_0")->click();  // Terzaghi
         click(form, "Command8");
-        for (const char* file : {"terza.out", "meyer.out", "hansen.out", "vesic.out", "ccsr.out"}) {
-            QVERIFY2(folder.exists(file), file);
+        for (const MethodCase& method : kMethodCases) {
+            QVERIFY2(folder.exists(method.file), method.file);
         }
         fendrolas::MethodResults summary;
         QVERIFY(fendrolas::readSummaryFile("", summary));
@@ -175,6 +249,24 @@
         QVERIFY(form.driver().labels().text != ccsrLabels.text);
     }
 
+    void calcTodoWritesWhatEachMethodWritesAlone() {
+        WorkFolder folder;
+        common::RecordingMessages messages;
+        StubDialogs stub;
+        Form1 form(&messages, stub.dialogs());
+        setFields(&form, kSample);
+        click(form, "Command8");
+        for (const MethodCase& method : kMethodCases) {
+            const QByteArray together = folder.read(method.file);
+            QVERIFY2(!together.isEmpty(), method.file);
+            // Without the old file, only a new run can bring the same text back.
+            QVERIFY2(QFile::remove(folder.file(method.file)), method.file);
+            form.selectMethod(method.number);
+            form.calcular();
+            QVERIFY2(folder.read(method.file) == together, method.file);
+        }
+    }
+
     void calcTodoWithoutTheDialogUsesItsInitialTexts() {
         WorkFolder folder;
         common::RecordingMessages messages;
@@ -228,6 +320,30 @@
         QCOMPARE(form.partialResults()->shapeGrid()->item(0, 1)->text(), QString("sc"));
         form.partialResults()->findChild<QPushButton*>("Command1")->click();  // Volver
         QVERIFY(!form.partialResults()->isVisible());
+        QVERIFY(form.isEnabled());
+    }
+
+    void resultadosShowsTheChosenMethod_data() { addMethodRows(); }
+
+    void resultadosShowsTheChosenMethod() {
+        QFETCH(int, index);
+        const MethodCase& method = kMethodCases[index];
+        WorkFolder folder;
+        common::RecordingMessages messages;
+        StubDialogs stub;
+        Form1 form(&messages, stub.dialogs());
+        form.show();
+        setFields(&form, kSample);
+        form.selectMethod(method.number);
+        click(form, "Command5");
+        click(form, "Command6");
+        fendrolas::Form2* partial = form.partialResults();
+        QVERIFY(partial->isVisible());
+        QCOMPARE(partial->windowTitle(), QString("Resultados parciales - ") + method.name);
+        QCOMPARE(partial->findChild<QLabel*>("Label4")->text(), QString::number(method.number));
+        QCOMPARE(form.driver().windowTable().method, method.number);
+        QVERIFY(!partial->currentReport().empty());
+        partial->volver();
         QVERIFY(form.isEnabled());
     }
 
